The accounts mode states several of its rules twice. Entering and ending a mode each walk the panel's children with opposite visibility tests. The add and delete setups repeat the same widget handling with different values. What counts as a local account is written in two forms that must agree, and the domain-name join, the caption wording and the fallback for missing picker rights are also repeated. A change to one copy can silently miss its twin. Please have each of these rules stated once, with names, captions, rights, cursors and visibility staying exactly as they are today.

The accounts mode swaps a grid for a set of controls, and back again when it ends. The code that does this works, but several small decisions are written out more than once, and the copies have to agree for the mode to behave. I want each decision to live in one place without changing anything that a user or a caller can observe.

The clearest case is the panel. `EnterMode` walks the children of `pnlApplyMode`, skips those that are not widgets, and makes a widget visible when the cast to `TStringGrid` gives null. `EndMode` has the same loop, with the same null check and the same skip, and differs only in `!=` where the other has `==`. The comment in `EnterMode` even warns that `EndMode` applies the opposite test, which shows that a reader must hold both loops in mind at once.

I replace both loops with one helper, `SetGridShown`, which takes the panel and a flag. For each widget it works out whether the widget is the grid and sets the visibility to `is_grid == Shown`. With `Shown` false, a grid gives true == false and is hidden, while a button gives false == false and is shown. With `Shown` true, both results flip. These are the same four outcomes that the two loops produce now, and the null panel is still passed over.

The second case is the pair of branches on `Add` in `EnterMode`. Both check `edtPerms`, set its text and then its colour, and both check `treItems` and set a cursor. Only the values differ: the permission letters, `clWindow` and cursor 1 for adding, against "N/A", `clBtnFace` and cursor 2 for deleting. I keep one sequence of widget calls and choose each value by `Add`, so the null checks are written once and the two modes can be compared at a glance.

One detail needs care here. The letters come from `CodeToLetters`, which fills a string passed by reference. It would be shorter to start that string as "N/A" and let the call overwrite it, but that relies on the function replacing the content and not appending to it. Today it always receives an empty string, so I keep passing an empty one and pick between `letters` and "N/A" when setting the text. The conversion also stays conditional on `Add`, so choosing the display text for deletion still does not ask the picker for its rights.

The third case is the most delicate, because the copies are written in different forms. `ModeNameLine` uses the domain column as it stands when it is not empty and differs from the computer name. `FillModeNames` decides whether to look an account up by asking whether the domain is empty or equals the computer name. By De Morgan these are exact opposites, but nothing in the code ties them together.

If those two tests drifted apart, `FillModeNames` could skip the lookup for a name that `ModeNameLine` then treats as local. The optional would be empty, and the line would come out with the "Builtin" prefix as if the lookup had failed. A single predicate, `CountsAsLocal`, used by both removes that risk. The comparison stays exact and case-sensitive, because the names of accounts in lists depend on it and changing it would be a different task.

Next to it is the joining of a domain and a name, which `ModeNameLine` spells out in each of its three outcomes. I move it into `QualifiedName`, which returns the bare name for an empty domain. The first caller only passes a column that is not empty, so the extra case cannot affect it. The local case then becomes one call with `LocalDomain.value_or("Builtin")`. An absent value still means a failed lookup and an empty string is still a successful answer, and the two remain distinct.

Some inputs make this concrete. With the computer name "PC", the name "ann" and the column "SALES" give "SALES\ann" under the present lines and under the new ones. The name "Everyone" with an empty column and a looked-up domain of "" gives the bare "Everyone" in both: today through the `empty()` branch, afterwards through the empty-domain case of `QualifiedName`. The name "ghost" with the column "PC" and no looked-up value gives "Builtin\ghost" in both.

There is a lifetime question in the `value_or` call, since `QualifiedName` takes string views and `value_or` returns a temporary string. The temporary lives until the end of the full expression, and the helper builds and returns its own `std::string` before then, so no view outlives its data. I considered keeping the explicit branch on `LocalDomain`, but it would bring back a second test for the empty domain right beside the helper that already handles it.

The two caption functions each contain the choice between "Add" and "Delet", a stem that looks like a typo until the suffix is read. I give it a name, `ModeVerbStem`, with a comment that says which words it forms. The results stay "Accounts being Added:" and "Accounts being Deleted:", and "Stop Adding" and "Stop Deleting". The existing checks compare these texts exactly, so a slip in a suffix or in the colon would show at once.

The last repetition is the reading of `picker_.Rights` with 0 as the answer when the callback is unset. `FillModeNames` casts the result to `TRightsCode`, and `EnterMode` casts it to `TPermCode`. `PickedRights` returns the plain `int` and leaves the cast to each caller, because the two want different types. I do not read the value once and hand it on: the picker is meant to be asked at the moment its answer is needed, and changing when or how often that happens goes beyond tidying.

I put the helpers in an anonymous namespace and do not make them members of `TPermsApply`. Each needs just the arguments it is given, and the class's declaration does not have to change for them. Extending the public functions would be worse, because callers rely on `ModeNameLine` and the captions with their present signatures. The comment about the opposite visibility test goes away with the loops, and the one on `SetGridShown` explains why the grid and the controls exclude each other.

For tests, the existing checks on name lines and captions already cover the text side. The mode itself deserves a round trip: after `EnterMode(true)` the grid is hidden and the other child widgets are not, the edit holds the letters on `clWindow`, and the tree has cursor 1. After `EndMode` the visibility is reversed and the cursor is `crDefault`. After `EnterMode(false)` the edit holds "N/A" on `clBtnFace` and the cursor is 2. A panel link with null widgets should also pass through both calls without harm, since the null checks are what I am merging.

@@ -14,21 +14,54 @@
 #include "vcl/std_ctrls.h"
 #include "win/security.h"
 
+namespace {
+
+// "SALES" and "ann" give "SALES\ann"; an empty domain leaves the bare "ann".
+std::string QualifiedName(std::string_view Domain, std::string_view Name) {
+    if (Domain.empty()) return std::string(Name);
+    return std::string(Domain) + "\\" + std::string(Name);
+}
+
+// An empty domain column stands for a well-known account, the computer name for an account of
+// this computer. Both are named from the local lookup instead of the column.
+bool CountsAsLocal(std::string_view DomainColumn, std::string_view LocalComputerName) {
+    return DomainColumn.empty() || DomainColumn == LocalComputerName;
+}
+
+// The part that the captions of a mode share: "Add" for "Added" and "Adding", "Delet" for
+// "Deleted" and "Deleting".
+const char* ModeVerbStem(bool Add) { return Add ? "Add" : "Delet"; }
+
+// The picker's rights at this moment, or 0 while it has no Rights callback.
+int PickedRights(const TPickerLink& Picker) { return Picker.Rights ? Picker.Rights() : 0; }
+
+// The grid shares the panel with the mode controls, and the two are never shown together: with
+// Shown the grid alone is visible, otherwise every widget but the grid.
+void SetGridShown(QWidget* Panel, bool Shown) {
+    if (!Panel) return;
+    for (QObject* child : Panel->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        const bool is_grid = dynamic_cast<TStringGrid*>(widget) != nullptr;
+        widget->setVisible(is_grid == Shown);
+    }
+}
+
+}  // namespace
+
 // A domain column that differs from the computer name wins: "SALES" and "ann" give "SALES\ann".
 // Otherwise the looked-up domain decides: an empty one gives the bare "ann", and no value, meaning
 // the lookup failed, gives "Builtin\ann".
 std::string ModeNameLine(std::string_view Name, std::string_view DomainColumn,
                          std::string_view LocalComputerName,
                          const std::optional<std::string>& LocalDomain) {
-    if (!DomainColumn.empty() && DomainColumn != LocalComputerName)
-        return std::string(DomainColumn) + "\\" + std::string(Name);
+    if (!CountsAsLocal(DomainColumn, LocalComputerName))
+        return QualifiedName(DomainColumn, Name);
     // "Builtin\name" names no account of this computer when it is a user, a group of the
     // computer or a well-known account, and the control looks a domain form up as given: write
     // the name as the control gives it for the entries, so adding writes it and deleting finds it.
-    if (LocalDomain) {
-        return LocalDomain->empty() ? std::string(Name) : *LocalDomain + "\\" + std::string(Name);
-    }
-    return "Builtin\\" + std::string(Name);
+    // Only a failed lookup falls back to "Builtin"; an empty domain is an answer and stays empty.
+    return QualifiedName(LocalDomain.value_or("Builtin"), Name);
 }
 
 // Asks the local system, hence the null server name. No value means failure, while an empty string
@@ -46,11 +79,11 @@
 }
 
 std::string ModeNamesCaption(bool Add) {
-    return std::string("Accounts being ") + (Add ? "Add" : "Delet") + "ed" + ":";
+    return std::string("Accounts being ") + ModeVerbStem(Add) + "ed:";
 }
 
 std::string ModeEndCaption(bool Add) {
-    return std::string("Stop ") + (Add ? "Add" : "Delet") + "ing";
+    return std::string("Stop ") + ModeVerbStem(Add) + "ing";
 }
 
 void TPermsApply::Bind(TModePanel Panel, TPickerLink Picker, std::string LocalComputerName) {
@@ -62,7 +95,7 @@
 bool TPermsApply::OverwriteChecked() const { return picker_.Overwrite && picker_.Overwrite(); }
 
 void TPermsApply::FillModeNames() {
-    mode_rights_ = picker_.Rights ? static_cast<TRightsCode>(picker_.Rights()) : 0;
+    mode_rights_ = static_cast<TRightsCode>(PickedRights(picker_));
     if (!picker_.SelectList || !panel_.lbxNames) return;
     const TListItems& items = picker_.SelectList->Items();
     for (int i = 0; i < items.Count(); ++i) {
@@ -70,7 +103,7 @@
         const std::string domain = item->SubItems().empty() ? std::string() : item->SubItems()[0];
         // Only names counted as local are looked up; for the others ModeNameLine returns before it
         // reads the optional.
-        const bool local = domain.empty() || domain == local_computer_;
+        const bool local = CountsAsLocal(domain, local_computer_);
         panel_.lbxNames->Add(ModeNameLine(
             item->Caption(), domain, local_computer_,
             local ? LocalAccountDomain(item->Caption()) : std::optional<std::string>()));
@@ -82,30 +115,15 @@
     if (!picker_.SelectList || picker_.SelectList->Items().Count() == 0) return;
     mode_add_ = Add;
     mode_active_ = true;
-    if (panel_.pnlApplyMode) {
-        for (QObject* child : panel_.pnlApplyMode->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget) continue;
-            // The grid shares the panel with the mode controls, so exactly the grid is hidden
-            // here; EndMode applies the opposite test.
-            widget->setVisible(dynamic_cast<TStringGrid*>(widget) == nullptr);
-        }
+    SetGridShown(panel_.pnlApplyMode, false);
+    // Deleting takes no permission, so only adding has letters to show.
+    std::string letters;
+    if (Add) CodeToLetters(static_cast<TPermCode>(PickedRights(picker_)), letters);
+    if (panel_.edtPerms) {
+        panel_.edtPerms->SetText(Add ? letters : "N/A");
+        panel_.edtPerms->SetColor(Add ? clWindow : clBtnFace);
     }
-    if (Add) {
-        std::string letters;
-        CodeToLetters(static_cast<TPermCode>(picker_.Rights ? picker_.Rights() : 0), letters);
-        if (panel_.edtPerms) {
-            panel_.edtPerms->SetText(letters);
-            panel_.edtPerms->SetColor(clWindow);
-        }
-        if (panel_.treItems) SetControlCursor(panel_.treItems, 1);
-    } else {
-        if (panel_.edtPerms) {
-            panel_.edtPerms->SetText("N/A");
-            panel_.edtPerms->SetColor(clBtnFace);
-        }
-        if (panel_.treItems) SetControlCursor(panel_.treItems, 2);
-    }
+    if (panel_.treItems) SetControlCursor(panel_.treItems, Add ? 1 : 2);
     // Must come before FillModeNames, which appends: names of an earlier round would otherwise be
     // applied again.
     if (panel_.lbxNames) panel_.lbxNames->Clear();
@@ -124,13 +142,7 @@
 }
 
 void TPermsApply::EndMode() {
-    if (panel_.pnlApplyMode) {
-        for (QObject* child : panel_.pnlApplyMode->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget) continue;
-            widget->setVisible(dynamic_cast<TStringGrid*>(widget) != nullptr);
-        }
-    }
+    SetGridShown(panel_.pnlApplyMode, true);
     if (panel_.treItems) SetControlCursor(panel_.treItems, crDefault);
     if (panel_.ClearStatus) panel_.ClearStatus();
     mode_active_ = false;
